The packet length check in the SRTP session applies one range, 1 to 65535 bytes, to all three packet operations. ProtectRtp therefore accepts packets that exceed kMaxPacketSRTP once the authentication tag is on, and the receiving side then refuses them for length. Packets too short to be valid RTP, SRTP or SRTCP still cause a session to be created, which also holds the library. Each operation should accept only the lengths that make sense for it. Any other length should be refused as our own failure, with GetLastStatus returning 0, before a session is created. Valid packets must behave as they do now.

LengthAccepted knows nothing about the operation it is checking for. It asks that data is not null, that length is above 0 and that length is at most kMaxPacketSRTP, which is 65535. Run uses that one answer for ProtectRtp, UnprotectRtp and UnprotectRtcp alike, although the three take different kinds of input and only one of them makes the packet longer.

The upper end is wrong for ProtectRtp. Protecting appends the authentication tag, and the tag is 10 bytes with the default policy. The limit is compared with the input, so nothing looks at the size of what comes out. Any input from 65526 to 65535 bytes passes the check and produces a result above kMaxPacketSRTP.

Take a 65530-byte RTP packet with a key set. Under the present lines it passes, srtp_protect succeeds, and the caller gets true with outLength 65540. No datagram can carry that, and if the packet is handed to UnprotectRtp on another session, LengthAccepted refuses it because 65540 is above 65535. So this class produces packets that it will not take back. With the new bounds ProtectRtp refuses the 65530-byte input, because its longest input is 65525. An input of 65525 bytes comes out as exactly 65535, which the unprotect side accepts.

The lower end is too loose for all three operations. An RTP packet has a fixed header of 12 bytes, so a protected one has at least 22. The smallest SRTCP packet is 8 bytes of header and SSRC, 4 bytes for the E flag and index, and the 10-byte tag, which also makes 22. Today a single byte is enough to get past the check.

That matters because of what follows the check in the same condition. Once LengthAccepted says yes, CreateSession runs, and a live session holds a reference on the library. Suppose the first thing to reach an inbound session is a 2-byte keepalive. Under the present lines the session is created for it, the two bytes are staged, and libsrtp most likely turns them down with a parameter error, which ends up in m_nLastStatus. With the new bounds 2 is below 22, so Run returns false with m_nLastStatus at 0 and no session is created.

The change in reported status is one a caller can notice, and I think it is the right one. The header describes GetLastStatus as libsrtp's status, or 0 when the failure was ours, and it lists a bad length among the reasons for false. A packet refused by our own length check belongs in that group. The return value for such short packets should be false both before and after, since libsrtp has no valid packet to work on.

I considered testing len after srtp_protect and returning false when it exceeds kMaxPacketSRTP. That would catch the oversized result, but only after libsrtp has encrypted the packet and recorded its sequence number, and it would do nothing for short packets. The tag length is fixed by the policy, so the answer is known before any work is done. Checking the input is simpler and leaves the session untouched.

Lowering kMaxPacketSRTP is the other obvious route. It would also shrink what the unprotect calls accept, and it is a public constant in the header that other code may rely on. An IPv4 UDP payload in fact stops at 65507 bytes, so the constant is generous anyway, but that is a separate question. Here I only want the existing limit to hold for what ProtectRtp returns as well as for what it takes.

The bounds go into a small PacketBounds struct with one constant per operation, and LengthAccepted takes the bounds as a parameter. OperationSRTP is a private enum of the class, so a free function in the unnamed namespace cannot name it. The choice of bounds therefore sits in a switch inside Run, in the same form as the switch that picks the libsrtp call. Both ends of each range are inclusive, so the null test and the comparison stay in one expression.

The bounds are only right while the tag really is 10 bytes. The policy comes from the two default setters, and the number would otherwise live in a place that has no link to it. I want CreateSession to set auth_tag_len for both RTP and RTCP from the same constant that the bounds use. The defaults are AES_CM_128_HMAC_SHA1_80, whose tag is 80 bits, so this assigns the value they already have and the wire format does not move. It also means that the constants have to stand above CreateSession, so the unnamed namespace moves to the top of the file.

The staging capacity can stay as it is. For protecting it is twice the length plus 64, so a 172-byte packet still stages 408 bytes and comes out as 182. The largest input now allowed, 65525 bytes, needs 65535 after the tag and has far more room than that. I only extend the comment next to the libsrtp call, because that is where a reader wonders how long the result can get.

For callers with ordinary traffic nothing changes. The SIP side passes its packets straight to ProtectRtp and UnprotectRtp and returns the result, so a refusal reaches its own caller as the same false it already has to handle. A header-only RTP packet of 12 bytes stays valid, and so does its 22-byte protected form. The order of checks also stays: a bad length is still refused before the key is looked at.

Tests should pin the edges. With a key set, ProtectRtp should refuse 11 bytes and 65526 bytes, and accept well-formed packets of 12 and 65525 bytes, with the latter giving outLength 65535. Feeding that result to an inbound session with the same key should return the 65525 original bytes. UnprotectRtp and UnprotectRtcp should each refuse 21 bytes on a fresh session, with IsCreated still false and GetLastStatus at 0. A 22-byte packet of garbage should still reach libsrtp and fail there, which shows that the bound is not one too high.

@@ -1,7 +1,8 @@
 /*
  * Runs RTP and RTCP packets through libsrtp for one direction. The packet calls all go through
- * Run, which checks the length, creates the session from the stored key if there is none, copies
- * the packet into the buffer and lets libsrtp rewrite it there. Without a key set first, packets
+ * Run, which checks the length against the bounds of the operation, creates the session from the
+ * stored key if there is none, copies the packet into the buffer and lets libsrtp rewrite it there.
+ * A length out of bounds is refused before a session is created. Without a key set first, packets
  * are refused. A live session holds one reference on the library, taken in CreateSession and given
  * back in FreeSession, so the two must stay paired.
  */
@@ -16,6 +17,44 @@
 #include <cstring>
 
 namespace KezMediaSRTP {
+
+namespace {
+
+// Fixed RTP header, without CSRCs or a header extension.
+constexpr int kRtpHeaderBytes = 12;
+// RTCP common header and the sender's SSRC, which SRTCP leaves in the clear.
+constexpr int kRtcpHeaderBytes = 8;
+// E flag and 31-bit SRTCP index, placed between the RTCP packet and its tag.
+constexpr int kSrtcpIndexBytes = 4;
+// HMAC_SHA1_80 tag. CreateSession puts the same value into the policy.
+constexpr int kAuthTagBytes = 10;
+
+// Input lengths one operation accepts, both ends included.
+struct PacketBounds {
+    int shortest;
+    int longest;
+};
+
+// The tag is added to the input, and the result must still be within kMaxPacketSRTP: the other
+// side refuses anything longer.
+constexpr PacketBounds kProtectRtpBounds = {
+    kRtpHeaderBytes,
+    kMaxPacketSRTP - kAuthTagBytes,
+};
+constexpr PacketBounds kUnprotectRtpBounds = {
+    kRtpHeaderBytes + kAuthTagBytes,
+    kMaxPacketSRTP,
+};
+constexpr PacketBounds kUnprotectRtcpBounds = {
+    kRtcpHeaderBytes + kSrtcpIndexBytes + kAuthTagBytes,
+    kMaxPacketSRTP,
+};
+
+bool LengthAccepted(const uint8_t* data, int length, const PacketBounds& bounds) {
+    return data != nullptr && length >= bounds.shortest && length <= bounds.longest;
+}
+
+}  // namespace
 
 CSessionSRTP::~CSessionSRTP() {
     FreeSession();
@@ -57,6 +96,10 @@
     policy.ssrc.type = m_direction == DirectionSRTP::Inbound ? ssrc_any_inbound : ssrc_any_outbound;
     srtp_crypto_policy_set_rtp_default(&policy.rtp);
     srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
+    // Both defaults already use this tag length. It is set from the constant so that the packet
+    // bounds and the session cannot disagree about it.
+    policy.rtp.auth_tag_len = kAuthTagBytes;
+    policy.rtcp.auth_tag_len = kAuthTagBytes;
     policy.key = m_key;
     policy.window_size = kReplayWindowSRTP;
     // RFC 2833 end-of-event packets are sent three times with one sequence number.
@@ -84,14 +127,6 @@
     return m_buffer.data();
 }
 
-namespace {
-
-bool LengthAccepted(const uint8_t* data, int length) {
-    return data != nullptr && length > 0 && length <= kMaxPacketSRTP;
-}
-
-}  // namespace
-
 bool CSessionSRTP::ProtectRtp(const uint8_t* data, int length, const uint8_t*& out, int& outLength) {
     return Run(OperationSRTP::ProtectRtp, data, length, out, outLength);
 }
@@ -107,14 +142,28 @@
 bool CSessionSRTP::Run(OperationSRTP operation, const uint8_t* data, int length, const uint8_t*& out,
                        int& outLength) {
     m_nLastStatus = 0;
-    if (!LengthAccepted(data, length) || !CreateSession()) return false;
+    PacketBounds bounds = {};
+    switch (operation) {
+        case OperationSRTP::ProtectRtp:
+            bounds = kProtectRtpBounds;
+            break;
+        case OperationSRTP::UnprotectRtp:
+            bounds = kUnprotectRtpBounds;
+            break;
+        case OperationSRTP::UnprotectRtcp:
+            bounds = kUnprotectRtcpBounds;
+            break;
+    }
+    // The length comes first, so a packet that cannot be valid does not create a session.
+    if (!LengthAccepted(data, length, bounds) || !CreateSession()) return false;
     // Protecting appends the authentication tag; unprotecting only shortens the packet.
     const std::size_t capacity = operation == OperationSRTP::ProtectRtp
                                      ? 2 * static_cast<std::size_t>(length) + 64
                                      : static_cast<std::size_t>(length) + 64;
     uint8_t* packet = Stage(data, length, capacity);
     // libsrtp reads the input length from len and writes the result length back: with the default
-    // 10-byte tag a 172-byte packet becomes 182, within the 408 bytes staged.
+    // 10-byte tag a 172-byte packet becomes 182, within the 408 bytes staged. The longest packet
+    // accepted for protecting, 65525 bytes, becomes 65535, which is kMaxPacketSRTP.
     int len = length;
     srtp_err_status_t status = srtp_err_status_ok;
     switch (operation) {
